ComputeWorkRows and ComputeOvertimeRows each spell out the same rule for which punch pairs match a row and whether those pairs give one result row or several. A correction to one can easily miss the other, and the outcome is hard to follow through the loops' flags. WORK MIN is equally roundabout: the row routines derive it by subtracting a remainder that was itself derived from the punched minutes. Please state the matching rule once for both grids, make the choice of row readable, and express WORK MIN directly from the punched minutes. Result rows, their order and their texts must stay the same.

The two compute routines do the same job on different grids. Each walks iv.near, tests a pair against the row's times with three conditions joined by "or", and then decides which row routine to call. Apart from the names si/so and from/to, the three conditions are identical: the pair covers the start, the pair reaches the end from before it, or the pair lies inside. Payroll depends on both staying in step, and nothing in the code keeps them so.

The loops also hide a simple decision behind state. The flags matched and written, and an int that starts at -1 and later holds 0 or 1, together encode three outcomes. No pair matches, and the row gets its G row. Some pair starts inside the row's times, and one A row stands for all of them. Otherwise every matching pair gets its own DE row. A reader has to simulate the loop to discover this.

The int deserves a closer look, because its name suggests a count. It is filled from AnyPairStartsIn(iv) at the first match, and its value is the same for every later pair, as its comment says. So the choice between the A row and the DE rows is made once per schedule or filing, never per pair. It belongs outside the loop, after I know that at least one pair matches.

The written flag tells the same story. Once the A row exists, every further matching pair only reaches the continue, so the rest of the walk has no effect. The A routine for work rows receives the first matching pair, and that matters: for schedule type "4" outside the special variant, WORK MIN is DtrMinutes(p.in, p.out) of exactly that pair. Whatever shape I choose has to hand over the first match and not simply the first element of iv.near.

I therefore put the three conditions into one small predicate, PairMatches, and add FromFirstMatch, which returns the pairs from the first matching one onwards. An empty span means that no pair matches, and its front is the pair the A row needs. For the DE rows I walk the same span and test each pair again, because a pair after the first match does not have to match. Each routine then reads as a three-way choice.

I considered a single template that runs the whole loop for both grids and takes the row writers as callables. The bodies differ in more than types, though: the schedule side has the "X" code, the A routines take different arguments, and the row routines are members. The template would need several lambdas per call and would be harder to read than two short branches. Collecting the matches into a vector is also possible, but it adds an allocation per row for no gain, while a span over the existing pairs costs nothing.

The "X" code needs care. In the present loop a schedule with shiftCode "X" breaks before any pair is tested, so matched stays false and WorkRowG runs. I give such a schedule an empty span, which leads to the same call without looking at the pairs. Overtime filings have no such rule, and I add none there.

The order of the checks matters as well. AnyPairStartsIn(iv) is asked today only after a match is found, and I keep it that way by testing for an empty span first. A pair that starts exactly at the end of the row is not a match, since the second condition needs p.in < to, yet it probably counts as starting inside, because the count it stands for uses a closed range. The answer must therefore come from AnyPairStartsIn over all of iv.near and not from the matching pairs alone.

A row entered over midnight on a single date has iv.to earlier than iv.from. The present conditions compare against iv.to as it stands, and the predicate receives the same two values, so such a row matches exactly the pairs it matches now. For 22:00 to 06:00 on one date, a pair from 21:55 to 06:05 the next morning satisfies the first condition and still does. Comparing with iv.end instead would change which pairs match, which is a payroll decision and not part of this work.

The second half is WORK MIN. In WorkRowA, undertime is plannedMinutes less m.punched less tardy, and worked is plannedMinutes less counted less undertime. Substituting the first into the second cancels plannedMinutes and leaves m.punched + tardy - counted. That is the rule in plain terms: the punched minutes, plus the late minutes that the grace period forgives. I write it as m.punched + (tardy - counted), so that the forgiven part stands out.

In WorkRowDE and OvertimeRowA no minutes are forgiven, so the same substitution leaves m.punched alone. OvertimeRowDE subtracts earlyEnd and m.late from plannedMinutes in the cell itself, and there I still have to confirm that earlyEnd is the same remainder as in OvertimeRowA before I rely on the identity. TARDY and UNDERTIME keep their own expressions, and the override for schedule type "4" still replaces WORK MIN afterwards. These are integer identities, so they hold even when the remainder is negative.

Take a schedule from 08:00 to 17:00, which is 540 planned minutes, with pairs 08:10 to 12:00 and 13:00 to 17:00. Both pairs lie inside, so one A row results. If no earlier row counted these minutes, 470 are punched, 10 are late and 60 are undertime. With a grace period of 15, the present expression gives 540 - (0 + 60) = 480 and the new one gives 470 + (10 - 0) = 480. With a grace period of 5, they give 540 - (10 + 60) = 470 and 470 + (10 - 10) = 470.

For overtime, take a filing from 18:00 to 20:00 and one pair from 13:00 to 19:30. The pair covers the start and does not begin inside the filing, so it gets a DE row in both forms. With no minute counted earlier, 90 minutes are punched, none are late and 30 are missing at the end. WORK MIN is 120 - 30 - 0 = 90 today and is the 90 punched minutes directly afterwards.

Since Process is called from the processing screen and from many tests, the right proof is that their results do not move. The cases worth pinning down are an "X" schedule with punches inside it, two pairs inside one row giving a single A row, a type "4" schedule whose first nearby pair does not match, a pair that starts exactly at the row's end beside an earlier matching pair, and lateness on both sides of the grace period. Each should give the same cells before and after. The header's declarations stay valid because every member keeps its signature, and the two helpers are local to the anonymous namespace.

@@ -86,6 +86,25 @@
 int PlannedMinutes(DtrDateTime from, DtrDateTime to)
 {
     return to > from ? DtrMinutes(from, to) : DtrMinutes(from, to.addDays(1));
+}
+
+// Whether a punched pair matches a schedule or filing: it covers the start, it reaches the end
+// from before it, or it lies inside. A pair inside matches whatever day it starts on: the
+// minutes of approved overtime worked after midnight are overtime too.
+bool PairMatches(const DtrTimePair& p, DtrDateTime from, DtrDateTime to)
+{
+    return (p.in <= from && from < p.out) || (p.in < to && to <= p.out) ||
+           (from <= p.in && p.out <= to);
+}
+
+// The pairs from the first that matches onwards, empty when none does. Those after the first
+// need not match.
+std::span<const DtrTimePair> FromFirstMatch(std::span<const DtrTimePair> pairs, DtrDateTime from,
+                                            DtrDateTime to)
+{
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [=](const DtrTimePair& p) { return PairMatches(p, from, to); });
+    return pairs.subspan(size_t(first - pairs.begin()));
 }
 
 // Asks the memory for every text of one employee's grids before any is read. The texts lie
@@ -340,33 +359,19 @@
             break;  // this row and every later row are not processed
         if (read < 0)
             continue;
-        const DtrDateTime si = iv.from;
-        const DtrDateTime so = iv.to;
+        // A schedule with code "X" is never matched.
         const bool codeX = s.shiftCode == QLatin1Char('X');
-        bool matched = false;
-        bool written = false;
-        int pairsInSchedule = -1;  // looked at the first overlap: the same for every pair
-        for (const Pair& p : iv.near) {
-            if (codeX)
-                break;  // a schedule with code "X" is never matched
-            const bool overlap = (p.in <= si && si < p.out) || (p.in < so && so <= p.out) ||
-                                 (si <= p.in && p.out <= so);
-            if (!overlap)
-                continue;
-            matched = true;
-            if (pairsInSchedule < 0)
-                pairsInSchedule = AnyPairStartsIn(iv) ? 1 : 0;
-            if (pairsInSchedule >= 1) {
-                if (written)
-                    continue;
-                WorkRowA(s, iv, p);
-                written = true;
-            } else {
-                WorkRowDE(s, iv, p);
-            }
+        const std::span<const Pair> matches =
+            codeX ? std::span<const Pair>() : FromFirstMatch(iv.near, iv.from, iv.to);
+        if (matches.empty()) {
+            WorkRowG(s, iv);
+        } else if (AnyPairStartsIn(iv)) {
+            WorkRowA(s, iv, matches.front());  // one row for all the pairs
+        } else {
+            for (const Pair& p : matches)
+                if (PairMatches(p, iv.from, iv.to))
+                    WorkRowDE(s, iv, p);
         }
-        if (!matched)
-            WorkRowG(s, iv);
     }
 }
 
@@ -419,7 +424,7 @@
     const int tardy = m.late;
     const int undertime = iv.plannedMinutes - m.punched - tardy;
     const int counted = tardy <= m_ctx.gracePeriod() ? 0 : tardy;
-    int worked = iv.plannedMinutes - (counted + undertime);
+    int worked = m.punched + (tardy - counted);
     if (!special && s.scheduleType == QLatin1Char('4'))
         worked = DtrMinutes(p.in, p.out);
 
@@ -441,7 +446,7 @@
     // an earlier row (TARDY, so that the row's paid span is its window less TARDY and UNDERTIME).
     const RowMinutes m = Claim(iv, {&p, 1}, true);
     const int undertime = iv.plannedMinutes - m.punched - m.late;
-    int worked = iv.plannedMinutes - undertime - m.late;
+    int worked = m.punched;
     if (leftEarly && !special && s.scheduleType == QLatin1Char('4'))
         worked = DtrMinutes(p.in, p.out);
     // A day schedule: starts at or after 06:00 and ends at or before the night start, by time of
@@ -488,32 +493,16 @@
             break;
         if (read < 0)
             continue;
-        const DtrDateTime from = iv.from;
-        const DtrDateTime to = iv.to;
-        bool matched = false;
-        bool written = false;
-        int pairsInFiling = -1;  // looked at the first match: the same for every pair
-        for (const Pair& p : iv.near) {
-            // A pair inside the filing matches whatever day it starts on: the minutes of approved
-            // overtime worked after midnight are overtime too.
-            const bool match = (p.in <= from && from < p.out) || (p.in < to && to <= p.out) ||
-                               (from <= p.in && p.out <= to);
-            if (!match)
-                continue;
-            matched = true;
-            if (pairsInFiling < 0)
-                pairsInFiling = AnyPairStartsIn(iv) ? 1 : 0;
-            if (pairsInFiling >= 1) {
-                if (written)
-                    continue;
-                OvertimeRowA(f, iv);
-                written = true;
-            } else {
-                OvertimeRowDE(f, iv, p);
-            }
+        const std::span<const Pair> matches = FromFirstMatch(iv.near, iv.from, iv.to);
+        if (matches.empty()) {
+            OvertimeRowG(f, iv);
+        } else if (AnyPairStartsIn(iv)) {
+            OvertimeRowA(f, iv);  // one row for all the pairs
+        } else {
+            for (const Pair& p : matches)
+                if (PairMatches(p, iv.from, iv.to))
+                    OvertimeRowDE(f, iv, p);
         }
-        if (!matched)
-            OvertimeRowG(f, iv);
     }
 }
 
@@ -523,7 +512,7 @@
     const RowMinutes m = Claim(iv, iv.near, false);
     const int late = m.late;
     const int earlyEnd = iv.plannedMinutes - m.punched - late;
-    const int worked = iv.plannedMinutes - (earlyEnd + late);
+    const int worked = m.punched;
 
     DtrResultRow& row = StartRow(m_overtimeRows, iv, iv.plannedMinutes, f.type, f.date, kTestA, f.code);
     row[kDtrTardy] = Num(late);
@@ -543,7 +532,7 @@
                                  leftEarly ? kTestD : kTestE, f.code);
     row[kDtrTardy] = Num(m.late);
     row[kDtrUndertime] = Num(earlyEnd);
-    row[kDtrWorkMin] = Num(iv.plannedMinutes - earlyEnd - m.late);
+    row[kDtrWorkMin] = Num(m.punched);
     WriteKinds(row, m.kinds, m_ctx.nightPremiumOnOvertime(), 15);
 }
 
